The distance map stops at 255, so in strokes roughly 170 pixels wide or more the whole core shares one level. ThinToSkeleton peels that core one band of rows after another, without regard to how deep each pixel lies, so the skeleton can leave the middle of the stroke. Ink at the map's limit should also be thinned outside first by its real depth, however thick the stroke is. The result must not depend on the thread count, and running out of memory must still return false. Drawings whose distances stay below 255 must keep the skeleton they get now.

ThinToSkeleton promises that pixels go in the order of their distance from the paper, so that what stays lies on the middle of the stroke. The order comes from the chamfer map, which counts 3 for a straight step and 4 for a diagonal one and clamps at 255. Up to that value the order is right. At 255 the map only says "this far or farther", and the thinning takes it as a single distance like any other.

The level loop runs from 1 to 255 and, for each level, peels the even bands and then the odd ones. That interleaving is sound when a level is a thin shell, because no band gets far ahead of its neighbours. Level 255 is not a shell in a thick stroke: it is the entire core. An even band then probably thins its part of the core completely while the odd bands beside it are still solid.

The comment above the band setup describes this very failure. When each band was peeled through all its levels before the next, a band's edge met ink not yet peeled, and thick strokes crossing it were thinned off their middles. Going level by level over the whole picture cured that for the levels the map can tell apart. The clamped level still has the old problem, and its pixels carry no depth that could order them within a band either.

Take a long horizontal stroke 301 rows thick, far from its ends, with its rows numbered from 0. Row r has distance 3 times the smaller of r + 1 and 301 - r, so row 83 gets 252 and row 84 gets 255. Rows 84 to 216 all read 255, although the middle row 150 is really at 453. Today those 133 rows form one level, and nothing in the data says that row 150 should go last.

The remedy I choose is to measure again inside the core. I treat the pixels of the last level as ink and everything else as paper, and run ChamferDistances on that mask. In the example, row 84 then gets 3 and row 150 gets 67 steps of 3, which is 201. The levels between them are again thin shells, and the existing even and odd passes can peel them over the whole picture in the right order.

This second distance is a faithful continuation of the first, not merely a plausible one. If a core pixel's unclamped distance is d, its distance to the nearest pixel outside the core lies between d - 254 and d - 251, because the last pixel before the core on a shortest path has a value from 251 to 254. The order can therefore be off by at most 3, which is one straight step. That is close to the precision the chamfer map has anyway.

One repetition is not always enough, so the process has to loop. A stroke 1001 rows thick has a first core of 833 rows, whose inner map clamps again. Each further measurement takes 84 rows off either side, leaving cores of 665, 497, 329 and 161 rows. The last of these peaks at 243, so the loop ends after five measurements. It always ends, because core pixels beside the outside get 3 or 4 and never stay in the last level.

I considered a wider distance type instead. The map is passed in as uint8_t and shared with other stages, so widening it would change the interface for every caller. Computing a private wide map here would duplicate the chamfer passes and need a level table sized by the thickest stroke. I also considered peeling the last level one round at a time across all bands. That would keep the bands in step, but it would follow rounds of removal instead of distance.

Sorting the core again fits the existing tables without changing their layout. Ink always has a distance of at least 3, so level 0 of each band is empty and the loop never peels it. After a new measurement, I let level 0 cover the pixels that are already done and spread the band's old last level over levels 1 to 255. The array order still lists every ink pixel of the drawing, so the final loop that strips the working bits from the mask needs no change.

Threads need some care in that sort, because the end of a band's last level is the first entry of the next band. I therefore never write a band's first entry, only the 255 after it. Each band then writes its own entries and its own stretch of order, and the bands can be sorted side by side. Pixels are placed in the sequence in which they were listed, so the outcome is the same on one thread as on many.

The peeling itself moves into a function that handles levels 1 to 254, because it now runs once per measurement. The reach and the parity scheme stay exactly as they are, since the band geometry is unchanged. The body of ThinToSkeleton then reads simply: peel the levels, and while the last level has pixels, sort it again and peel once more. The bands' count joins the shared state, as the new functions need it.

A drawing with no pixel at 255 follows the same path as before. A stroke 41 rows thick peaks at 63, level 255 is empty, and the only difference is that the last level is checked outside the level loop. A straight stroke needs at least 169 rows before any pixel reaches 255. The frame needs no special case, because the outside of the picture counts as paper and a pixel on the frame can never be part of the core.

The cost falls only on thick ink. Each measurement takes a byte mask and a byte map the size of the picture, plus a copy of the core pixels of the bands being sorted, and it makes the passes of ChamferDistances over the picture. This goes beyond the 4 bytes an ink pixel that the header mentions, and the time grows with the stroke's thickness. If the mask cannot be allocated, the function returns false. ChamferDistances returns a unique_ptr, so it probably reports the same failure as null, and I treat null that way.

A test should draw a slanted stroke some 300 pixels thick, tall enough to cross several bands, and check that the skeleton stays close to the centre line away from the stroke's ends. A thicker one, near 1000 pixels, should exercise repeated measurement. Both should give identical masks on one thread and on several, and keep the number of ink components and holes. A drawing of thin lines should pin down that its skeleton is the same as today.

@@ -40,6 +40,8 @@
 constexpr uint8_t kQueued = 2;   // waiting in the re-check queue
 constexpr uint8_t kReached = 4;  // its level has come: it may be looked at
 constexpr uint8_t kEdge = 8;     // on the picture's frame: neighbours off it are paper
+
+constexpr int64_t kClamped = 255;  // a distance map's last level: this far from paper or farther
 
 }  // namespace
 
@@ -89,6 +91,7 @@
   uint8_t* m;
   int64_t w;
   int64_t bandRows;
+  int64_t bands;
   std::vector<uint64_t> start;  // band b, level l: order[start[256 b + l], start[256 b + l + 1])
   std::unique_ptr<uint32_t[]> order;
   int64_t offset[8];
@@ -170,6 +173,65 @@
   }
 }
 
+// Whether any band has pixels at this level.
+bool HasLevel(const Peeling& p, int64_t level) {
+  for (int64_t b = 0; b < p.bands; ++b) {
+    const uint64_t* at = &p.start[static_cast<size_t>(b * 256 + level)];
+    if (at[0] < at[1]) return true;
+  }
+  return false;
+}
+
+// Peels the levels below the clamped one over the whole picture, outside
+// first, each level's even bands before its odd ones.
+void PeelLevels(Peeling& p, int threads) {
+  // A band peeled touches its own rows and `reach` + 1 either side; the
+  // next band peeled at once begins bandRows beyond its end.
+  const int64_t reach = p.bandRows / 2 - 1;
+  for (int64_t level = 1; level < kClamped; ++level) {
+    if (!HasLevel(p, level)) continue;
+    for (int64_t parity = 0; parity < 2; ++parity) {
+      const int64_t count = (p.bands - parity + 1) / 2;
+      ForEachPart(count, count, threads,
+                  [&](int64_t k, int64_t, int64_t) { PeelBand(p, 2 * k + parity, level, reach); });
+    }
+  }
+}
+
+// Sorts the pixels of the clamped level again, by their distance to the
+// nearest pixel outside that level: the map goes on where it was clamped,
+// to within a step. What was peeled before becomes level 0, which no ink
+// has otherwise and which is not peeled. False when memory runs out.
+bool SortClampedLevel(Peeling& p, int threads) {
+  GrayImage core;
+  core.width = p.mask.width;
+  core.height = p.mask.height;
+  core.pixels.reset(new (std::nothrow) uint8_t[core.PixelCount()]());
+  if (!core.pixels) return false;
+  ForEachPart(p.bands, p.bands, threads, [&](int64_t band, int64_t, int64_t) {
+    const uint64_t* start = &p.start[static_cast<size_t>(band * 256)];
+    for (uint64_t k = start[kClamped]; k < start[kClamped + 1]; ++k) core.pixels[p.order[k]] = 1;
+  });
+  const std::unique_ptr<uint8_t[]> depths = ChamferDistances(core, threads);
+  if (!depths) return false;
+  ForEachPart(p.bands, p.bands, threads, [&](int64_t band, int64_t, int64_t) {
+    // start[0] is also the end of the band before, and stays as it is.
+    uint64_t* start = &p.start[static_cast<size_t>(band * 256)];
+    const std::vector<uint32_t> pixels(p.order.get() + start[kClamped],
+                                       p.order.get() + start[kClamped + 1]);
+    uint64_t counts[256] = {};
+    for (uint32_t i : pixels) ++counts[depths[i]];
+    uint64_t at[256] = {};
+    uint64_t begin = start[kClamped];
+    for (int64_t level = 1; level <= kClamped; ++level) {
+      start[level] = at[level] = begin;
+      begin += counts[level];
+    }
+    for (uint32_t i : pixels) p.order[at[depths[i]]++] = i;
+  });
+  return true;
+}
+
 }  // namespace
 
 bool ThinToSkeleton(GrayImage& mask, const uint8_t* distances, int threads) {
@@ -188,13 +250,17 @@
   // with a 14 px pen had a p95 of 1.23 px, now 0.45 px, for about a tenth
   // more time on the A4 page.) A deletion wakes neighbours in the bands
   // either side within half a band, which keeps two bands peeled at once
-  // from touching the same pixels.
+  // from touching the same pixels. The map's last level holds all the ink
+  // too deep for the map to tell apart: it is sorted again by the distances
+  // inside it, as often as it takes, so that the thickest strokes go
+  // outside in as well.
   const int64_t bandRows = std::max<int64_t>(16, (int64_t{1} << 19) / std::max<int64_t>(w, 1));
   const int64_t bands = (mask.height + bandRows - 1) / bandRows;
   Peeling p{mask,
             m,
             w,
             bandRows,
+            bands,
             std::vector<uint64_t>(static_cast<size_t>(bands) * 256 + 1, 0),
             nullptr,
             {},
@@ -238,19 +304,11 @@
   for (int64_t x = 0; x < w; ++x) markEdge(x), markEdge((height - 1) * w + x);
   for (int64_t y = 0; y < height; ++y) markEdge(y * w), markEdge(y * w + w - 1);
   for (int k = 0; k < 8; ++k) p.offset[k] = kRingY[k] * w + kRingX[k];
-  // A band peeled touches its own rows and `reach` + 1 either side; the
-  // next band peeled at once begins bandRows beyond its end.
-  const int64_t reach = bandRows / 2 - 1;
-  for (int64_t level = 1; level < 256; ++level) {
-    bool any = false;
-    for (int64_t b = 0; b < bands && !any; ++b)
-      any = start[b * 256 + level] < start[b * 256 + level + 1];
-    if (!any) continue;
-    for (int64_t parity = 0; parity < 2; ++parity) {
-      const int64_t count = (bands - parity + 1) / 2;
-      ForEachPart(count, count, threads,
-                  [&](int64_t k, int64_t, int64_t) { PeelBand(p, 2 * k + parity, level, reach); });
-    }
+  PeelLevels(p, threads);
+  // Each turn goes one map's depth further into the thickest strokes.
+  while (HasLevel(p, kClamped)) {
+    if (!SortClampedLevel(p, threads)) return false;
+    PeelLevels(p, threads);
   }
   for (uint64_t k = 0; k < start.back(); ++k) m[p.order[k]] &= kInk | kTouchBits;
   return true;
